The serial port tests stop short of a real call. They check answers split across two reads, but each call ends about half a second after dialling. Extend them on the emulated modem with calls that wait for a silent modem before dialling, redial a busy line until cancelled, and release the line once a call goes through. Cancelling or closing during a paused command also needs coverage. At link level, pin down pauses inside a command, aborted pauses, which characters of a number are dialled, and that an unchanged configuration string is not resent. These paths depend on real timers, so regressions could go unnoticed.

The tests here that drive a call through the real port all go through splitAnswersOnTheRealPort. It calls dial(), waits 500 ms, compares the status and the bytes, and cancels. That proves that an answer cut in two is recognized, but it says nothing about what a call does afterwards. The call dialog's state machine has waits of 1000 and 1500 ms, so 500 ms is too short to see any of them end.

The link has a similar gap. linkTimingOnTheRealPort covers the wait between configuration segments and the leading pauses of the hang-up string. It does not cover a pause in the middle of a command, a pause that is aborted, or a number with punctuation in it. cancelAndQuitEndAPause interrupts the clock directly, so it does not show that an interrupted pause also stops the command that was being sent.

These paths deserve the real port because they mix three things: QTimer, a nested event loop and bytes on a device. A fake clock can check the logic, but it cannot show that Cancel arrives while dial() is still on the stack. With EventLoopClock and the emulator, a single-shot timer can deliver exactly that.

Several new cases need a dial timer, a message service and a CallDialogModel. Today the split-answer test builds these by hand, together with three option strings. I prefer to move them into Rig over copying them five times. The timer and the messages become members after the link, and newCall() returns a model for number 555 on port 2, the same arguments the test uses now. CallDialogModel cannot be copied, but returning a prvalue constructs it in place, so the factory is valid.

Destruction order matters here. The model holds references to the link, the timer and the messages, and its destructor releases the line. Each test declares its Rig first and the call second, so the call is destroyed while everything it refers to still exists. In the close test, the counter that the callback increments is declared before the call for the same reason.

clearStrings() sets the configuration and init strings to empty and the hang-up string to DTR. The split-answer test keeps exactly the values it has now, and its expected bytes stay "ATDT555\r". I also add one row there: "\r\nCON" followed by "NECT\r\n" must leave the status at "Dialing: 555", as the existing ERROR row does, because neither is a failure word.

For the link, a concrete input is the init string "AT~Z^M". Nothing here currently sends a tilde between two characters. The new test expects "ATZ\r" on the modem's side, with a gap between T and Z near the 500 ms of kTildePauseMs. It takes the gap from the modem's timestamps, which shows where the pause falls and not just that the whole command is slow. The lower bound is 100 ms under the nominal value, because the modem's thread may stamp T a little late.

A second input is the number "(555) 12-FILM". Digits and commas stay, letters become keypad digits (Q and Z have none) and everything else goes, so the modem should receive "ATDT555123456\r". With the prefix ATDP, "9,555" keeps its comma and becomes "ATDP9,555\r". A number made of "()-" has nothing to dial, and the test checks that it adds no bytes. It does not check the return value of that call, since the interface says only that such a number is not sent.

The abort test uses "AT~~~~~~Z^M", which would pause for three seconds. After 100 ms the pauses are aborted, so initialize() must fail early and the modem must hold just "AT". A further pause must fail at once as well, because the abort lasts until the next open or hang-up. The hang-up string "ATH0^M" then has to get through, which gives "ATATH0\r" in total. That odd-looking result is right: the modem keeps the unfinished "AT" it already received.

In linkTimingOnTheRealPort I add a second open() and a second configure() after the first configuration has arrived. The open must fail and leave the port open, and the unchanged string must not be sent again. A 100 ms wait comes before the comparison, so a wrong resend has time to reach the modem. The start time for the hang-up measurement is taken after this, so the existing 2500 ms check is not shifted.

For whole calls, the preparation test sets the init string to "ATZ^M" and expects two lines, ATZ and then ATDT555. Their distance must be close to kQuietMs, which is 1500 ms, or somewhat more. The redial test makes BUSY the modem's default reply and expects a second dial at least about two seconds after the first: one second before hanging up and one before redialling. After cancel() it waits another three seconds and expects still just two dial commands.

A call that goes through is checked both with a CONNECT answer and with no answer at all, because both count as success. The dial delay is lowered to 500 ms to keep the test short. The test makes the message service lenient, because the user is told to pick up the receiver and the exact text is not this test's concern. What it pins down is that the line stays open for at least a second, is then released, and that there is just one dial command.

The remaining two cases act while dial() is paused inside a command. Cancel at 100 ms must stop a five-second pause, leave just "AT" on the modem and close the port. closeNow() at the same moment must return false, and onCloseReady must follow once. A later closeNow() then succeeds with the line closed and nothing dialled. I do not assert how long the close takes, because the interface promises only that it waits for the command to end.

The main risk is flakiness on a loaded machine. Lower bounds therefore allow for coarse QTimer accuracy, and upper bounds are wide except where they must separate an interrupted pause from one that ran its full length. The new slots make the test program several seconds slower, which I accept because these waits are what is being tested. All of them go before cancelAndQuitEndAPause, because no pause works any more once that slot has quit the application.

@@ -1,7 +1,8 @@
 // The serial port and the modem clock for real: a modem emulator on a
 // pseudo-terminal takes the bytes at 1200 baud 8N1, answers, survives the
 // port closing and opening again; the pauses take their time, Cancel and
-// quitting end them early.
+// quitting end them early. Whole calls run on it too: the wait for a silent
+// modem, the redial of a busy line, the release of one that went through.
 
 #include "dial/CallDialogModel.h"
 #include "dial/EventLoopClock.h"
@@ -24,7 +25,10 @@
 // Each slot builds its own emulator and line, so bytes and timings of one test can't leak into the
 // next. The simpler slots drive a QtSerialLine directly. Those about the link or a call take a
 // Rig, make it ready and go through ModemLink. Answers come in while the event loop runs, so the
-// tests wait with waitFor or qWait and not with a plain sleep. The slots run in the order they are
+// tests wait with waitFor or qWait and not with a plain sleep. A command string with pauses runs
+// the event loop inside the call that sends it; tests that act meanwhile do so from a single-shot
+// timer started before. A call made by a Rig is declared after it, so that it goes first.
+// The slots run in the order they are
 // declared, and the one that quits the application has to stay last.
 class TestSerialLine : public QObject {
     Q_OBJECT
@@ -42,10 +46,29 @@
         QtSerialLine line;
         EventLoopClock clock;
         ModemLink link{line, clock, drives, options};
+        QtDialTimer timer;
+        ScriptedMessages messages;
+        // With no configuration or init string the dial command is the first thing sent, and
+        // hanging up by DTR sends nothing at all.
+        void clearStrings() {
+            options.setConfigString({});
+            options.setInitString({});
+            options.setHangUpString("DTR");
+        }
+        // A call to 555 on the modem's port.
+        CallDialogModel newCall() {
+            return CallDialogModel(link, timer, messages, options, dir.filePath("prefix.lst"),
+                                   "555", 2);
+        }
         // Has to succeed before the link is opened: it makes the dosdevices directory first, then
         // enters the modem there as port 2.
         bool ready() { return QDir().mkpath(dosdevices) && modem.linkAs(dosdevices, 2); }
     };
+
+    // Milliseconds between the first two command lines, by the modem's clock.
+    static qint64 firstGap(const QList<ModemEmulator::Timed>& lines) {
+        return lines[1].ms - lines[0].ms;
+    }
 
     // Polls about every 10 ms with the event loop running. The condition is called once more after
     // the loop, even when it has just held, so it must bear being repeated, as one that appends
@@ -144,6 +167,13 @@
         QVERIFY(modem.waitForLines(2, 2000));
         QCOMPARE(modem.received(), QByteArray("AT&F\rATE1\r"));
 
+        // A second open fails and leaves the port as it is; the unchanged string is not sent again.
+        QVERIFY(!link.open());
+        QVERIFY(link.isOpen());
+        link.configure();
+        QTest::qWait(100);
+        QCOMPARE(modem.received(), QByteArray("AT&F\rATE1\r"));
+
         // Taken from the modem's own clock, the one its bytes are stamped with. No hang-up string
         // was set, so the default one is sent.
         const qint64 from = modem.now();
@@ -161,6 +191,37 @@
         link.close();
     }
 
+    void aTildePausesInsideACommand() {
+        Rig r;
+        QVERIFY(r.ready());
+        r.options.setInitString("AT~Z^M");
+        QVERIFY(r.link.open());
+        QVERIFY(r.link.initialize());
+        QVERIFY(r.modem.waitForLines(1, 2000));
+        QCOMPARE(r.modem.received(), QByteArray("ATZ\r"));
+        // From the T to the Z. The modem may stamp the T a little late, hence the lower limit.
+        const QList<ModemEmulator::Timed> bytes = r.modem.receivedBytes();
+        const qint64 gap = bytes[2].ms - bytes[1].ms;
+        QVERIFY2(gap >= ModemLink::kTildePauseMs - 100 && gap < ModemLink::kTildePauseMs + 500,
+                 QByteArray::number(gap));
+    }
+
+    void onlyDialableCharactersAreSent() {
+        Rig r;
+        QVERIFY(r.ready());
+        QVERIFY(r.link.open());
+        QVERIFY(r.link.dial("(555) 12-FILM"));
+        QVERIFY(r.modem.waitForLines(1, 2000));
+        QCOMPARE(r.modem.received(), QByteArray("ATDT555123456\r"));
+        r.link.setDialPrefix("ATDP");
+        QVERIFY(r.link.dial("9,555"));
+        QVERIFY(r.modem.waitForLines(2, 2000));
+        // Nothing to dial in this one, so not even the prefix goes out.
+        r.link.dial("()-");
+        QTest::qWait(100);
+        QCOMPARE(r.modem.received(), QByteArray("ATDT555123456\rATDP9,555\r"));
+    }
+
     void aTalkingModemEndsTheConfigurationWait() {
         Rig r;
         QVERIFY(r.ready());
@@ -174,6 +235,29 @@
         // Configuring still succeeds although the modem never falls silent; the wait has a limit
         // of its own.
         QVERIFY2(t.elapsed() >= 1200 && t.elapsed() < 2000, QByteArray::number(t.elapsed()));
+    }
+
+    void anAbortedPauseEndsItsCommand() {
+        Rig r;
+        QVERIFY(r.ready());
+        r.options.setInitString("AT~~~~~~Z^M"); // three seconds
+        r.options.setHangUpString("ATH0^M");
+        QVERIFY(r.link.open());
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(100, [&] { r.link.abortPauses(); });
+        QVERIFY(!r.link.initialize());
+        QVERIFY2(t.elapsed() < 1500, QByteArray::number(t.elapsed()));
+        QVERIFY(r.link.pausesAborted());
+        // Later pauses fail as well, until the next open or hang-up.
+        t.restart();
+        QVERIFY(!r.link.pause(5000, true));
+        QVERIFY2(t.elapsed() < 1000, QByteArray::number(t.elapsed()));
+        QVERIFY(waitFor([&] { return r.modem.received() == "AT"; }));
+        r.link.hangUp();
+        QVERIFY(r.modem.waitForLines(1, 5000));
+        // The unfinished command stays in front of the hang-up string.
+        QCOMPARE(r.modem.received(), QByteArray("ATATH0\r"));
     }
 
     void splitAnswersOnTheRealPort_data() {
@@ -188,6 +272,8 @@
             << QByteArray("\r\nNO DI") << QByteArray("ALTONE\r\n") << QByteArray("No Dial Tone");
         QTest::newRow("error is no failure word")
             << QByteArray("\r\nERR") << QByteArray("OR\r\n") << QByteArray("Dialing: 555");
+        QTest::newRow("connect is no failure word")
+            << QByteArray("\r\nCON") << QByteArray("NECT\r\n") << QByteArray("Dialing: 555");
     }
     void splitAnswersOnTheRealPort() {
         QFETCH(QByteArray, first);
@@ -196,15 +282,9 @@
         Rig r;
         QVERIFY(r.ready());
         r.modem.push({false, first, second, 150, 0});
-        // With no configuration or init string the dial command is the first thing sent, so the
-        // queued answer belongs to it.
-        r.options.setConfigString({});
-        r.options.setInitString({});
-        r.options.setHangUpString("DTR");
-        QtDialTimer timer;
-        ScriptedMessages messages;
-        CallDialogModel call(r.link, timer, messages, r.options, r.dir.filePath("prefix.lst"),
-                             "555", 2);
+        // The dial command is the first thing sent, so the queued answer belongs to it.
+        r.clearStrings();
+        CallDialogModel call = r.newCall();
         call.dial();
         QCOMPARE(call.status(), QByteArray("Dialing: 555"));
         QTest::qWait(500);
@@ -215,6 +295,109 @@
         QVERIFY(!r.link.isOpen());
     }
 
+    void aCallDialsOnceTheModemIsSilent() {
+        Rig r;
+        QVERIFY(r.ready());
+        r.clearStrings();
+        r.options.setInitString("ATZ^M");
+        CallDialogModel call = r.newCall();
+        call.dial();
+        QCOMPARE(call.state(), CallDialogModel::Preparing);
+        QVERIFY(waitFor([&] { return r.modem.lines().size() >= 2; }, 6000));
+        const QList<ModemEmulator::Timed> lines = r.modem.lines();
+        QCOMPARE(lines[0].text, QByteArray("ATZ"));
+        QCOMPARE(lines[1].text, QByteArray("ATDT555"));
+        // The modem answers the ATZ at once, so the quiet time starts right after it.
+        const qint64 gap = firstGap(lines);
+        QVERIFY2(gap >= CallDialogModel::kQuietMs - 200 && gap < CallDialogModel::kQuietMs + 1500,
+                 QByteArray::number(gap));
+        call.cancel();
+        QVERIFY(!r.link.isOpen());
+    }
+
+    void aBusyLineIsRedialledUntilCancel() {
+        Rig r;
+        QVERIFY(r.ready());
+        r.clearStrings();
+        r.modem.setDefault(ModemEmulator::words("BUSY"));
+        CallDialogModel call = r.newCall();
+        call.dial();
+        QVERIFY(waitFor([&] { return r.modem.lines().size() >= 2; }, 8000));
+        // One wait before hanging up and one more before the redial.
+        const qint64 gap = firstGap(r.modem.lines());
+        QVERIFY2(gap >= 2 * CallDialogModel::kFailureWaitMs - 200, QByteArray::number(gap));
+        call.cancel();
+        QVERIFY(!r.link.isOpen());
+        // Long enough for another redial, which must not come.
+        QTest::qWait(3000);
+        QCOMPARE(r.modem.received(), QByteArray("ATDT555\rATDT555\r"));
+    }
+
+    void aCallThatWentThroughReleasesTheLine_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("some other answer") << QByteArray("\r\nCONNECT\r\n");
+        QTest::newRow("no answer") << QByteArray();
+    }
+    void aCallThatWentThroughReleasesTheLine() {
+        QFETCH(QByteArray, answer);
+        Rig r;
+        QVERIFY(r.ready());
+        r.clearStrings();
+        r.modem.push({false, answer, {}, 0, 0});
+        r.options.setDialDelay(500);
+        // The user is told to pick up the receiver; the wording is not checked here.
+        r.messages.setLenient(true);
+        CallDialogModel call = r.newCall();
+        QElapsedTimer t;
+        t.start();
+        call.dial();
+        QVERIFY(r.link.isOpen());
+        QVERIFY(waitFor([&] { return !r.link.isOpen(); }, 8000));
+        // The dial delay and a second, with room for a coarse timer.
+        QVERIFY2(t.elapsed() >= 1000, QByteArray::number(t.elapsed()));
+        QCOMPARE(r.modem.received(), QByteArray("ATDT555\r"));
+    }
+
+    void cancelEndsACallInsideACommand() {
+        Rig r;
+        QVERIFY(r.ready());
+        r.clearStrings();
+        r.options.setInitString("AT~~~~~~~~~~Z^M"); // five seconds
+        CallDialogModel call = r.newCall();
+        bool busy = false;
+        QTimer::singleShot(100, [&] {
+            busy = call.isBusy();
+            call.cancel();
+        });
+        QElapsedTimer t;
+        t.start();
+        call.dial();
+        QVERIFY(busy);
+        QVERIFY(waitFor([&] { return !r.link.isOpen(); }));
+        QVERIFY2(t.elapsed() < 4000, QByteArray::number(t.elapsed()));
+        QVERIFY(!call.isBusy());
+        QCOMPARE(r.modem.received(), QByteArray("AT"));
+    }
+
+    void aCloseWaitsForTheCommandToEnd() {
+        Rig r;
+        QVERIFY(r.ready());
+        r.clearStrings();
+        r.options.setInitString("AT~~Z^M");
+        int closeReady = 0;
+        bool closed = true;
+        CallDialogModel call = r.newCall();
+        call.onCloseReady = [&] { ++closeReady; };
+        QTimer::singleShot(100, [&] { closed = call.closeNow(); });
+        call.dial();
+        QVERIFY(!closed);
+        QVERIFY(waitFor([&] { return closeReady > 0; }));
+        QCOMPARE(closeReady, 1);
+        QVERIFY(call.closeNow());
+        QVERIFY(!r.link.isOpen());
+        QVERIFY(!r.modem.received().contains("ATDT"));
+    }
+
     void cancelAndQuitEndAPause() {
         EventLoopClock clock;
         QElapsedTimer t;
